The metadata fuzz target exercises the binders in one direction. It reads outside XML into a record and then stores the parsed document, so the code that turns record fields back into attributes and elements gets no fuzzed values. That writing side needs the same treatment, because it formats values that came from outside. After the existing stores, the clips that were read, with their audio entries, should be written to a separate document, stored and read again. This should also happen when the read stopped part-way. Inputs without a clip need no extra work, and refused values remain acceptable outcomes.

The target currently uses the record only as a place to put values. Its own comment says that the record is only a target for the read and that the stores work from the document itself. Whatever the binders put into the members of Record is therefore dropped when the function returns. A binder has a toXML side as well as a fromXML side, and here only the second one runs. Formatting a partly filled identifier, a list of codes or a set of channels is never tried on values taken from outside input.

The natural addition is a last stage that hands the record to the same tree and lets it write. The tree's nested binder offers writeChildren, which takes a document, a parent node and the parent record, and emits one element per entry of Record::nested. I do not write into the parsed document, because that would mix generated elements with the input. The new helper, writeAndReread, creates a small document with a fixed root, writes the clips under it, serialises it, parses the bytes again and reads them into a fresh Record. The last read is cheap to add, and it gives the readers text in the exact form that the writers produce.

One detail would make this stage weaker than it looks. Record has both itemCount and itemsRead, and they serve different directions. The audio binder advances itemsRead while it reads, but when it writes it takes the smaller of itemCount and 8 as its limit. No binder fills itemCount, so it stays at its initial 0 and no audio element would be written. The helper therefore copies itemsRead into itemCount for every clip first, and a comment beside the member says so.

Take a root element with one clip whose id is C0001 and which holds two audio elements, with trackDst set to CH1 and CH2. Under the present code, the read leaves one entry in nested, with itemsRead at 2 and itemCount at 0, and nothing looks at that entry again. With the new stage, itemCount becomes 2 and the binder tree is asked to write a clip element with two audio children. If the write and the store succeed, the second read starts from those stored bytes.

A clip with nine audio elements shows the partial case. The ninth makes the array binder throw ImplException, and itemsRead stays at 8. The record still holds the clip and its eight filled entries, and all of its members are in a valid state. I write it anyway, since a half-read record is a good source of unusual combinations. The copied count is 8, which is exactly the size of the items array. If the input has no clip at all, nested is empty and the helper returns before it creates a document.

Failures need some care, because an exception that escapes counts as a crash to the fuzzer. ImplException is the ordinary refusal and is caught as it is in the store loop. I also catch EnumTextError, which the converters of enumerated codes throw for a code without text. The enum binder swallows it when writing, but whether the metaType binder does the same still has to be checked, and its code can be at its default. If the exception does get through, this input's write ends early, which is not a finding. Any other exception type still escapes, and I want that reported.

The cost is one more store and one more parse for each input that has clips. I serialise the written document as kIndexDocument only, because the loop before it already stores the parsed document as every kind from kIndexDocument to kComponentInfoDocument. Repeating seven stores on a document with a fixed root would probably slow the fuzzer more than it would help.

The target judges only crashes, leaks and hangs, so I do not compare the second record with the first. Equality would not hold in general, since a code outside its table may be left out on writing. Useful seeds are a clip with two audio entries, a clip with nine, and a clip with no attributes, which sends the default values through the writers. The two comments that describe the stages also have to change, because both describe a target that stops at storing the parsed document.

@@ -1,6 +1,7 @@
 // Outside XML through the metadata files' DOM layer: parse, read into a record through binders
-// of every readable text form, then store the document as every kind, and run the store's text
-// steps over the raw bytes. Only crashes, leaks and hangs count.
+// of every readable text form, store the document as every kind, then write the record's clips
+// back through the same binders and read the result again; the store's text steps also run over
+// the raw bytes. Only crashes, leaks and hangs count.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,11 @@
 using namespace NorlWriter;
 using namespace NorlWriter::XMLTemplate;
 
-// Runs the input through three stages that share one parsed document: text rewriting on the raw
-// bytes, a binder read into Record, and serialisation as every kind. Tree maps XML attributes and
-// elements to members of Record and Item, and a RootElement made for each input hangs the clip
-// binder under the document's root. The record is only a target for the read; the stores work from
-// the document itself.
+// Runs the input through four stages: text rewriting on the raw bytes, a binder read of the parsed
+// document into Record, serialisation of that document as every kind, and a write of the clips
+// that were read into a document of their own. Tree maps XML attributes and elements to members of
+// Record and Item, and a RootElement made for each input hangs the clip binder under the
+// document's root. The stores as every kind work from the parsed document, not from the record.
 struct Item {
     std::vector<std::uint32_t> channels;
 };
@@ -35,6 +36,8 @@
     std::vector<std::array<wchar_t, 6>> refs;
     MetaTypeRecord meta;
     std::array<Item, 8> items;
+    // The number of items to write. No binder sets it on reading, so it is copied from itemsRead
+    // before a clip is written.
     std::uint32_t itemCount = 0;
     std::size_t itemsRead = 0;
     // A vector of the type still being defined is allowed since C++17; a plain Record member here
@@ -68,6 +71,30 @@
                                     {&items}};
 };
 
+// Writes the record's clips through the binders that read them, stores the new document and reads
+// the stored bytes back. A read that threw may have left the record partly filled; what it holds
+// is written all the same.
+void writeAndReread(const Tree& tree, Record& record) {
+    if (record.nested.empty()) return;
+    for (Record& clip : record.nested) clip.itemCount = static_cast<std::uint32_t>(clip.itemsRead);
+    try {
+        XMLImpl written;
+        written.createDocument(L"urn:clips", L"clips");
+        (void)tree.nested.writeChildren(*written.document(), *written.document()->getDocumentElement(), record);
+        // One kind is enough here: the parsed document is stored as every kind.
+        SharedByteBuffer out;
+        written.serialize(out, kIndexDocument);
+        XMLImpl again;
+        again.parse(out.data(), out.size());
+        const RootElement<Record> root{L"clips", {}, {&tree.nested}};
+        Record reread;
+        root.read(*again.document(), reread);
+    } catch (const ImplException&) {
+    } catch (const EnumTextError&) {
+        // A code without text is no finding, even where a binder lets the exception through.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +127,6 @@
         } catch (const ImplException&) {
         }
     }
+    writeAndReread(tree, record);
     return 0;
 }
